When a song has been converted, its ACM stream header is unprepared with a source length of zero, although it was prepared for a full block. ACM requires the prepared length there, so the call may be refused. The header is also shared by every decode, so whatever one song leaves in it reaches the next.

Each decode should start from a clean header and blocks, and should give the header back with the length it was prepared with, on success and on failure alike. Results and the quoted texts of failed checks must stay as they are.

The problem starts in `finish`. To ask the codec for what it still holds, it sets `mp3streamHead.cbSrcLength` to 0 and calls `acmStreamConvert` with the end flag. Nothing sets the length back afterwards. `tearDown` then calls `acmStreamUnprepareHeader` on the same header as it stands, so the header that was prepared for `MP3_BLOCK_SIZE` bytes is given back claiming none.

The ACM documentation is explicit about this member. Conversions may use any source length up to the prepared one, but `cbSrcLength` must be reset to the original size before the header is unprepared. An implementation that compares the lengths can therefore refuse the call. The check around it would then show the user a report at the end of a song that has been decoded perfectly well.

The second half of the problem is where the header lives. `mp3streamHead` and `mp3BlockBuffer` are at file scope and reused by every decode, and the setup code says that it fills in only some fields and that the rest stay as the last unpreparation left them. If that unpreparation was refused, the status field probably still says that the header is prepared. Preparing a header that is already prepared is documented as having no effect, so the next song could run on a header tied to a stream that is already closed.

Take a song of 1300 bytes. With 522-byte blocks it goes in as 522, 522 and 256 bytes, and then `finish` is called until it gives nothing. At present `cbSrcLength` is 0 when the header reaches `acmStreamUnprepareHeader`. With the new destructor it is 522 at that point, which is exactly what `acmStreamPrepareHeader` was given.

Now take two songs in a row, where unpreparing the first one fails for whatever reason. At present the second decode finds the first one's status and reserved fields in `mp3streamHead` and overwrites only `cbStruct`, the two pointers and the two lengths. With the header as a member initialised with `{}`, the second decode begins with every other field at zero, whatever happened to the first.

The smallest remedy would be one assignment in `tearDown`. It would cure the length but leave the shared header, and it would spread the knowledge of one structure even further. Today the header is a global, the stream handle and the output block belong to `SongDecode`, and `AcmBlockCodec` holds a copy of the handle and changes the header's length. The three have to agree, and the missing reset is just the kind of slip that such a split invites.

So I make `AcmBlockCodec` the owner of everything the conversion needs: the handle, the output block, the source block, the header and the flag that says the header is prepared. Its `open` does what `openConverter` does now, and its destructor gives everything back. The class that shortens the source length is then also the class that restores it.

The destructor sets the length unconditionally and only then tests `headerPrepared`. If opening failed earlier, the assignment touches a member that nobody reads again, so it does no harm. `cbDstLength` needs no such treatment in the code I am touching: `open` sets it to `rawbufsize`, and `finish` changes only the source length. The order inside the destructor stays that of `tearDown`: unprepare, free the output block, close the stream.

`SongDecode::convert` creates the codec as a local, opens it, seeks to the start and runs `convertSong`. The converter therefore lives only as long as the conversion. It is gone before `tearDown` frees the PCM or releases `mp3Stream`, which keeps the reverse order of acquisition. `convert` now has two outcomes to tell apart, so it returns a bool and hands the byte count back through a reference.

In `decodeFromMemory` the failure path must not change. A converter that cannot be opened still leads to `E_FAIL`, and `pcmSize` is then not assigned by `convert`, just as the present code returns before assigning it. The PCM is still in the hands of `decode` at that moment, so `tearDown` frees it. On success `pcmSize` gets the value that `convertSong` returned, and `takePcm` passes the buffer on.

The quoted expressions need care, because a report shows the checked text word for word. The members of the codec therefore keep the names `acmMp3stream`, `rawbufsize`, `mp3streamHead` and `mp3BlockBuffer`, and the odd spacing inside the calls is carried over unchanged. `seekValue` and `newPosition` become locals of `convert` under the same names, so the seek check reads the same too. Only the line number in a report moves, as it does whenever code above a check grows or shrinks.

Making the class an owner means it must not be copied, since two objects would unprepare and close the same stream. I delete its copy operations, as an owner of raw handles should. `BlockCodec` has a protected, non-virtual destructor, but `AcmBlockCodec` is final and is only ever a local of its own type, so its own destructor runs. `convertSong` takes the codec by reference and needs no change.

Placing the source block and the header inside a local object costs a little over half a kilobyte of stack, which is no concern here. The output block stays on the heap, because its size is known only after `acmStreamSize` has answered. Zeroing the source block for each song is not needed for correctness, since the codec is given only the bytes that were read, but it makes every decode start from the same state.

A test should replace the ACM calls with recording ones, and pin down that the source length at `acmStreamUnprepareHeader` equals the one at `acmStreamPrepareHeader`, for a song with a short last block and for one that ends on a whole block. A second case should make the first song's unpreparation fail, then check that the next header arrives at preparation with a status of zero. A third should refuse `acmStreamPrepareHeader` and expect `E_FAIL`, a closed stream and no call to unprepare.

@@ -31,16 +31,49 @@
     {WAVE_FORMAT_MPEGLAYER3, 2, 44100, 16384, 1, 0, MPEGLAYER3_WFX_EXTRA_BYTES},
     MPEGLAYER3_ID_MPEG, MPEGLAYER3_FLAG_PADDING_OFF, MP3_BLOCK_SIZE, MP3_BLOCK_SIZE, 0};
 
-// Conversion state, reused by every decode: only one decode runs at a time.
-BYTE mp3BlockBuffer[MP3_BLOCK_SIZE];
-ACMSTREAMHEADER mp3streamHead;
-LARGE_INTEGER seekValue;     // always 0
-ULARGE_INTEGER newPosition;  // never read
-
-// Feeds the song to the codec from its memory stream.
+// Feeds the song to the codec from its memory stream. Holds all that one conversion needs, under
+// the names the checks quote, and gives it back at the end, whether or not it was all acquired.
 class AcmBlockCodec final : public BlockCodec {
 public:
-    AcmBlockCodec(IStream* stream, HACMSTREAM acmStream) : mp3Stream(stream), acmMp3stream(acmStream) {}
+    explicit AcmBlockCodec(IStream* stream) : mp3Stream(stream) {}
+    ~AcmBlockCodec() {
+        // ACM wants the header back with the source length it was prepared with; finish left 0.
+        mp3streamHead.cbSrcLength = MP3_BLOCK_SIZE;
+        if (headerPrepared) MP3_CHECK((acmStreamUnprepareHeader( acmMp3stream, &mp3streamHead, 0 )) == 0);
+        LocalFree(rawBlockBuffer);
+        if (acmMp3stream) MP3_CHECK((acmStreamClose( acmMp3stream, 0 )) == 0);
+    }
+    AcmBlockCodec(const AcmBlockCodec&) = delete;
+    AcmBlockCodec& operator=(const AcmBlockCodec&) = delete;
+
+    // The converter, its output block and the prepared header.
+    bool open() {
+        const MMRESULT opened = acmStreamOpen(&acmMp3stream, nullptr, (LPWAVEFORMATEX)&mp3Format,
+                                              (LPWAVEFORMATEX)&pcmFormat, nullptr, 0, 0, 0);
+        if (opened != MMSYSERR_NOERROR) {
+            acmMp3stream = nullptr;
+            if (opened == MMSYSERR_INVALPARAM)
+                MP3_CHECK(!"Invalid parameters passed to acmStreamOpen");
+            else if (opened == ACMERR_NOTPOSSIBLE)
+                MP3_CHECK(!"No ACM filter found capable of decoding MP3");
+            else
+                MP3_CHECK(!"Some error opening ACM decoding stream!");
+            return false;
+        }
+        if (!MP3_CHECK((acmStreamSize( acmMp3stream, MP3_BLOCK_SIZE, &rawbufsize, 0x00000000L )) == 0)) return false;
+        if (!MP3_CHECK(rawbufsize > 0)) return false;
+        rawBlockBuffer = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, rawbufsize));
+        if (!rawBlockBuffer) return false;
+
+        // The other fields are zero: nothing of an earlier song's header is left in this one.
+        mp3streamHead.cbStruct = sizeof(ACMSTREAMHEADER);
+        mp3streamHead.pbSrc = mp3BlockBuffer;
+        mp3streamHead.cbSrcLength = MP3_BLOCK_SIZE;
+        mp3streamHead.pbDst = rawBlockBuffer;
+        mp3streamHead.cbDstLength = rawbufsize;
+        headerPrepared = MP3_CHECK((acmStreamPrepareHeader( acmMp3stream, &mp3streamHead, 0 )) == 0);
+        return headerPrepared;
+    }
 
     std::uint32_t readBlock() override {
         ULONG counts = 0;
@@ -61,7 +94,7 @@
     // empty conversion has nothing held back to give: that ends the song quietly, since every
     // byte of it has already been converted.
     std::uint32_t finish(const std::uint8_t*& output) override {
-        mp3streamHead.cbSrcLength = 0;
+        mp3streamHead.cbSrcLength = 0;  // the destructor puts the prepared length back
         if (acmStreamConvert(acmMp3stream, &mp3streamHead, ACM_STREAMCONVERTF_END) != 0) return 0;
         return given(output);
     }
@@ -74,7 +107,12 @@
     }
 
     IStream* mp3Stream;
-    HACMSTREAM acmMp3stream;
+    HACMSTREAM acmMp3stream = nullptr;
+    DWORD rawbufsize = 0;
+    BYTE* rawBlockBuffer = nullptr;
+    BYTE mp3BlockBuffer[MP3_BLOCK_SIZE] = {};
+    ACMSTREAMHEADER mp3streamHead = {};
+    bool headerPrepared = false;
 };
 
 template <class Object>
@@ -112,9 +150,9 @@
     void releaseReader();
     // False, once reported, when no buffer of that size can be had.
     bool allocatePcm(std::uint32_t capacity);
-    bool openConverter();
-    // The bytes of PCM the codec gave.
-    std::uint32_t convert();
+    // Opens the converter and puts the whole song through it; `produced` becomes the bytes of PCM
+    // the codec gave. False, with `produced` untouched, when the converter cannot be opened.
+    bool convert(std::uint32_t& produced);
     // The PCM, the decode's product: from here on the caller owns it.
     BYTE* takePcm() { return std::exchange(pcmBuffer, nullptr); }
 
@@ -135,16 +173,12 @@
     WM_MEDIA_TYPE* mediaType = nullptr;
     BYTE* pcmBuffer = nullptr;
     std::uint32_t pcmBytes = 0;  // what pcmBuffer can hold
-    HACMSTREAM acmMp3stream = nullptr;
-    BYTE* rawBlockBuffer = nullptr;
-    bool headerPrepared = false;
     // Values the checks quote.
     WORD wmStreamNum = 0;
     WMT_ATTR_DATATYPE wmAttrDataType = WMT_TYPE_DWORD;
     std::uint64_t durationInNano = 0;
     WORD lengthDataType = 8;
     DWORD sizeMediaType = 0;
-    DWORD rawbufsize = 0;
 };
 
 // The reader, and the song's bytes behind a memory stream that it opens.
@@ -208,46 +242,19 @@
     return MP3_CHECK(pcmBuffer != 0);  // a whole song of PCM can fail in a 32-bit process
 }
 
-// The converter, its output block and the prepared header.
-bool SongDecode::openConverter() {
-    const MMRESULT opened = acmStreamOpen(&acmMp3stream, nullptr, (LPWAVEFORMATEX)&mp3Format,
-                                          (LPWAVEFORMATEX)&pcmFormat, nullptr, 0, 0, 0);
-    if (opened != MMSYSERR_NOERROR) {
-        acmMp3stream = nullptr;
-        if (opened == MMSYSERR_INVALPARAM)
-            MP3_CHECK(!"Invalid parameters passed to acmStreamOpen");
-        else if (opened == ACMERR_NOTPOSSIBLE)
-            MP3_CHECK(!"No ACM filter found capable of decoding MP3");
-        else
-            MP3_CHECK(!"Some error opening ACM decoding stream!");
-        return false;
-    }
-    if (!MP3_CHECK((acmStreamSize( acmMp3stream, MP3_BLOCK_SIZE, &rawbufsize, 0x00000000L )) == 0)) return false;
-    if (!MP3_CHECK(rawbufsize > 0)) return false;
-    rawBlockBuffer = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, rawbufsize));
-    if (!rawBlockBuffer) return false;
-
-    // Only these fields are set; the rest stay as the last unpreparation left them.
-    mp3streamHead.cbStruct = sizeof(ACMSTREAMHEADER);
-    mp3streamHead.pbSrc = mp3BlockBuffer;
-    mp3streamHead.cbSrcLength = MP3_BLOCK_SIZE;
-    mp3streamHead.pbDst = rawBlockBuffer;
-    mp3streamHead.cbDstLength = rawbufsize;
-    headerPrepared = MP3_CHECK((acmStreamPrepareHeader( acmMp3stream, &mp3streamHead, 0 )) == 0);
-    return headerPrepared;
-}
-
-// The whole song from its first byte, block by block, into the PCM.
-std::uint32_t SongDecode::convert() {
+// The whole song from its first byte, block by block, into the PCM. The converter lives only
+// this long: it is closed before anything that SongDecode holds is given back.
+bool SongDecode::convert(std::uint32_t& produced) {
+    AcmBlockCodec codec(mp3Stream);
+    if (!codec.open()) return false;
+    const LARGE_INTEGER seekValue = {};
+    ULARGE_INTEGER newPosition = {};  // never read
     MP3_CHECK((mp3Stream->Seek(seekValue, STREAM_SEEK_SET, &newPosition)) == 0);
-    AcmBlockCodec codec(mp3Stream, acmMp3stream);
-    return convertSong(codec, pcmBuffer, pcmBytes);
+    produced = convertSong(codec, pcmBuffer, pcmBytes);
+    return true;
 }
 
 void SongDecode::tearDown() {
-    if (headerPrepared) MP3_CHECK((acmStreamUnprepareHeader( acmMp3stream, &mp3streamHead, 0 )) == 0);
-    LocalFree(rawBlockBuffer);
-    if (acmMp3stream) MP3_CHECK((acmStreamClose( acmMp3stream, 0 )) == 0);
     LocalFree(pcmBuffer);  // still here only when the decode failed
     releaseReader();
     release(mp3Stream);
@@ -269,8 +276,7 @@
     pcmBuffer = nullptr;
     const std::uint32_t capacity = pcmCapacity(source, sourceSize);
     if (capacity == 0 || !decode.allocatePcm(capacity)) return S_OK;
-    if (!decode.openConverter()) return E_FAIL;
-    pcmSize = decode.convert();
+    if (!decode.convert(pcmSize)) return E_FAIL;
     pcmBuffer = decode.takePcm();
     return S_OK;
 }
